When a team bar pixel check in the HUD panel tests fails, the output gives the colours as decimal numbers and, at most, a slot index. Failures should show colours in hex, as the test's table writes them, and name the side and bar position, so a wrong bar can be identified from the log.

The team bar test compares `h->Pixel(...)` with `colours[k]`, and both are `std::uint32_t`. GoogleTest prints such values in decimal, while the table in the test is written in hex. The only extra context is the streamed `k`, which is one less than the side, and the position has to be worked out by hand from the formulas for `x` and `y`. The last comparison, for side 9, prints two decimal colours with no other text.

For example, take `k` = 1, where the bar should be 0x233BEF, and suppose that the pixel is 0xDB2B00 instead. At present the failure prints 14363392 against 2309103, followed by 1. With the new lines it prints "DB2B00" against "233BEF", and the trace reads "side 2, bar at 8, 72". A reader can then see at once that side 2 has the colour of side 3.

I convert both operands to text instead of streaming a hex message after each check, because then GoogleTest's own output is already readable and no decimal value is left beside it. This also suits the `EXPECT_NE` checks, which on failure show the colour that extends past the bar's 80 x 2 area. The conversion pads to six digits and never truncates a 32-bit value, so two texts are equal exactly when the two numbers are equal. The checks therefore stay as strict as they are now. The buffer has nine characters, enough for eight digits and the terminator.

The side and position are the same for the four checks of one pass, so a single `SCOPED_TRACE` in the loop covers them and replaces the streamed `k`. The trace gives the bar's top-left corner, and the printed expression still shows the offset, such as `x + 79`. The side 9 comparison lies outside the loop and needs only the hex form, since its coordinates are literals in the expression. The formatting needs `<cstdio>`, and I include `<string>` directly because the file now uses it by name. No new case is needed, as the same pixels are checked against the same colours.

@@ -1,6 +1,9 @@
 // The players' panels: the Select page turn and its slide, the names, money and points of
 // both pages, the finishing places of a duel and the team bars.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "chara/status.h"
 #include "engine/inputconvert.h"
@@ -9,6 +12,13 @@
 #include "text/string_chara.h"
 
 namespace {
+
+// A colour as RRGGBB in hex, so that a failed check prints 233BEF and not 2309103.
+std::string ColourText(std::uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(colour));
+  return text;
+}
 
 class HudPanels : public HudOverlayTest {
  protected:
@@ -135,10 +145,12 @@
   Panels();
   for (int k = 0; k < 8; ++k) {
     const int x = 160 * (k / 2) + 8, y = 16 + 40 * (k % 2) + 16;
-    EXPECT_EQ(h->Pixel(x, y), colours[k]) << k;
-    EXPECT_EQ(h->Pixel(x + 79, y + 1), colours[k]) << k;
-    EXPECT_NE(h->Pixel(x + 80, y), colours[k]) << k;  // 80 x 2
-    EXPECT_NE(h->Pixel(x, y + 2), colours[k]) << k;
+    SCOPED_TRACE(testing::Message() << "side " << k + 1 << ", bar at " << x << ", " << y);
+    const std::string bar = ColourText(colours[k]);
+    EXPECT_EQ(ColourText(h->Pixel(x, y)), bar);
+    EXPECT_EQ(ColourText(h->Pixel(x + 79, y + 1)), bar);
+    EXPECT_NE(ColourText(h->Pixel(x + 80, y)), bar);  // 80 x 2
+    EXPECT_NE(ColourText(h->Pixel(x, y + 2)), bar);
   }
 
   // A side outside 1-8 gets no bar: the slot looks as it does with no bars at all.
@@ -147,7 +159,7 @@
   const std::uint32_t withSide9 = h->Pixel(20, 32);
   g_duelActive = 0;
   Panels();
-  EXPECT_EQ(withSide9, h->Pixel(20, 32));
+  EXPECT_EQ(ColourText(withSide9), ColourText(h->Pixel(20, 32)));
 }
 
 }  // namespace
